When a path ends in an elliptical arc, the open end gets the direction of the straight line between the arc's two end points, not the direction in which the stroke really runs there. For a half circle that is wrong by a right angle, so strokes that end in arcs are easily misjudged. Ends on arcs should point along the arc's true tangent, taking radii, rotation and both flags into account, with radii that are too small scaled up as SVG prescribes. An arc with a zero radius should still count as a straight line.

The arc case in `openEndsOfPath` reads the radii, the rotation, both flags and the end point, but then passes `minus(to, cur)` to `sub.segment` as both tangents. The comment there says so openly: the chord stands for the tangents. It is right that radii and rotation do not move the end points, but they do decide which way the stroke runs at those points. The header promises that arcs count by their end points and end tangents, so the arc case falls short of the declared behaviour.

The error is not small. Take `M0 0 A5 5 0 0 1 10 0`, a half circle. Today both tangents are (10,0), so the ends come out as (0,0) pointing (-1,0) and (10,0) pointing (1,0). The stroke really leaves the first point along (0,-1) and reaches the last along (0,1), so both ends should point along (0,1). The asset tool maps these directions into root coordinates with `applyToVector`, so a wrong direction probably misleads whatever compares strokes afterwards.

The usual way to handle an SVG arc is to work out the centre and then the start and sweep angles. I need neither, because only directions matter. On a circle, the tangent at each end of an arc is the chord turned by half the central angle, one way at the start and the other way at the end. The sine of that half angle is half the chord divided by the radius. The large flag makes the cosine negative, and the sweep flag chooses the sign of the sine. That avoids inverse trigonometry and the special cases around a centre.

For an ellipse I first turn the chord into the ellipse's own axes and stretch it until the ellipse becomes a circle, then apply the rule and map the two results back. This goes into a helper called `arcTangents`, next to the other small vector functions, so the arc case stays a matter of reading numbers and calling `sub.segment`. The helper needs degrees converted to radians, which `parseTransform` already does with a local `kDegree`. I move that constant to the file's unnamed namespace so that both places share it, with the same value.

Radii need some care. SVG ignores their signs, so I use absolute values. When they are too small to span the chord, SVG enlarges them evenly until they just fit, which makes the chord a diameter. Limiting the sine to 1 gives that result without computing any scale: `M0 0 A1 1 0 0 1 10 0` yields a raw value of 5, is limited to 1, and gets the same directions as the half circle of radius 5. A zero radius means a straight line, so the chord remains the answer there.

The numbers come from outside text, and a huge or tiny radius must not turn a finite direction into an infinite one. So I work with a chord of unit length and with radii relative to the longer one. An ellipse whose shorter radius is at most a millionth of the longer one is treated as a line, which also covers the zero radius. A chord without length, or one whose length overflows, is returned as it is, so those arcs hand over what they do now.

A quarter circle checks the flags. For `M10 0 A10 10 0 0 1 0 10` the chord is (-10,10), so the ends today point along (0.707,-0.707) and (-0.707,0.707). With the half angle at 45 degrees, the tangents become (0,1) and (-1,0), so the ends point along (0,-1) and (-1,0). Setting the large flag gives tangents (1,0) and (0,-1) instead, hence ends along (-1,0) and (0,-1).

Tests should pin these cases with a small tolerance, plus the opposite sweep, the undersized radii, a zero radius and a rotated ellipse. Turning radii 10 and 5 by 90 degrees should match radii 5 and 10 unturned. Any existing expectation that fixes the chord direction for a curved arc still has to be checked, since that is exactly the result that changes. The end points themselves do not move, because `to` is computed as before.

@@ -9,6 +9,7 @@
  */
 #include "tools/assetgen/pictures/SvgGeometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -106,6 +107,39 @@
         if (!isZero(v)) return v;
     }
     return {};
+}
+
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The directions along a segment at its first point (out) and at its last (in).
+struct Tangents {
+    Vec out, in;
+};
+
+// The tangents of an elliptical arc whose end points lie `chord` apart. On a circle they are the
+// chord turned by half the central angle, back at the start and on at the end, so the ellipse is
+// stretched into a circle, the chord turned there, and the result mapped back.
+Tangents arcTangents(Vec chord, double rx, double ry, double degrees, bool large, bool sweep) {
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    const double length = std::hypot(chord.x, chord.y);
+    const double longer = std::max(rx, ry);
+    // A zero radius makes the arc a straight line; a nearly flat ellipse is taken as one too.
+    if (isZero(chord) || !std::isfinite(length) || std::min(rx, ry) <= longer * 1e-6) return {chord, chord};
+    // Radii relative to the longer one and a chord of unit length keep huge values from overflowing.
+    const double kx = rx / longer, ky = ry / longer;
+    const double c = std::cos(degrees * kDegree), sn = std::sin(degrees * kDegree);
+    const Vec u{(c * chord.x + sn * chord.y) / length / kx, (c * chord.y - sn * chord.x) / length / ky};
+    // Half the chord over the radius is the sine of half the central angle. Above 1 the radii are
+    // too small; SVG then enlarges them until the chord is a diameter, which is a sine of 1.
+    const double half = std::min(1.0, std::hypot(u.x, u.y) * (length / longer) / 2);
+    const double sinHalf = sweep ? half : -half;
+    const double cosHalf = (large ? -1.0 : 1.0) * std::sqrt(1.0 - half * half);
+    const auto back = [&](Vec v) {
+        return Vec{c * v.x * kx - sn * v.y * ky, sn * v.x * kx + c * v.y * ky};
+    };
+    return {back({cosHalf * u.x + sinHalf * u.y, cosHalf * u.y - sinHalf * u.x}),
+            back({cosHalf * u.x - sinHalf * u.y, cosHalf * u.y + sinHalf * u.x})};
 }
 
 // Scales the direction to unit length. One too short to divide by leaves dx and dy at 0.
@@ -293,12 +327,13 @@
                 break;
             }
             case 'A': {
-                // Radii and rotation do not move the end points; the chord stands for the tangents.
+                // Radii, rotation and flags do not move the end points, but they set the tangents.
                 bool large = false, sweep = false;
                 // The flags go through flag(), which leaves v[3] and v[4] unset.
                 if (!read(3) || !s.flag(large) || !s.flag(sweep) || !s.number(v[5]) || !s.number(v[6])) return false;
                 to = {base.x + v[5], base.y + v[6]};
-                sub.segment(minus(to, cur), minus(to, cur));
+                const Tangents t = arcTangents(minus(to, cur), v[0], v[1], v[2], large, sweep);
+                sub.segment(t.out, t.in);
                 lastControl = to;
                 break;
             }
@@ -353,7 +388,6 @@
             ++count;
         }
         s.take();
-        constexpr double kDegree = 3.14159265358979323846 / 180.0;
         Affine m;
         if (name == "matrix" && count == 6) {
             m = {v[0], v[1], v[2], v[3], v[4], v[5]};
